The seed writer repeats facts about its modules in several places. The 64 rows and 4 bytes behind the cell offset appear again as a bare 256 and 1024. The numbers of the jump and break commands are each written twice. The restart and cut-off seeds are assembled by hand in main, outside the table that names the other seeds, so the printed count needs a correction of one. Please state these facts once and let the table describe the whole corpus, so that adding or changing a seed is safe. File names, file contents and the printed message must stay the same.

The size of pattern data is worked out in three independent ways today. Put computes a cell offset from 64 rows and 4 bytes, Song finishes with a resize to patterns times channels times 256, and the restart seed in main resizes its pattern data to 2 * 1024. The numbers agree, but only because 256 is 64 times 4 and 1024 is that times four channels. Nothing in the code says so, and a reader has to redo the multiplication to trust it.

Put also does a job it does not need. Before each write it checks whether data reaches the cell and grows the vector if not. Song knows patterns and channels before it writes anything, and it fixes the final size itself in its last resize. So the buffer is sized twice, once cell by cell and once at the end, although the answer is known from the start.

The second awkward spot is main. Most seeds are entries in the seeds table, but restart.mod is built field by field below it and pushed on afterwards. cut-short.mod never enters the table, because a Seed holds a ModLayout and cutting happens on built bytes. It therefore has its own Build, resize and Write, and the final printf has to say seeds.size() + 1. Another special seed built the same way would need that correction changed as well.

For the sizes I want two constants, kRows and kCellBytes, and one function, PatternBytes, which multiplies them by the channel count. Put, Song and the restart seed can all use it. A single constant for 1024 would be shorter, but it would hold only for four channels, and the table also has six-channel and eight-channel modules. The channel count has to stay an argument.

With PatternBytes in place, Song can allocate its whole buffer, zero-filled, on its first line. Put then only computes an offset and stores four bytes, and the closing resize has nothing left to do. This does give Put a precondition: data must already cover the cell. The loops run r below kRows, c below channels and p below patterns, and the two extra writes use rows 62 and 63 in patterns that exist, so the precondition holds for each call in Song.

The offset takes a slightly different form, so I check it with values. With 4 channels, the cell at pattern 1, row 62, channel 0 is now ((1 * 64 + 62) * 4 + 0) * 4, which is 2016. The new expression is 1 * PatternBytes(4) plus (62 * 4 + 0) * 4, that is 1024 + 992, again 2016. For the last cell of a single four-channel pattern, both forms give 1020, and its four bytes end exactly at the 1024 bytes that Song allocates.

The command numbers 0x0B and 0x0D each appear twice in Song: once where the running effect is replaced so that jumps do not land at random, and once where a jump or break is placed on purpose. Those two uses must agree, or a stray jump could slip into the generated rows, so I name them kPositionJump and kPatternBreak. I leave 0x0A and 0x0F as literals, since each is used for one thing on one line. I also keep rows 62 and 63 as plain numbers, because they are choices about this song and not sizes of the format.

For the restart seed, a small function beside Module is the natural home. RestartModule starts from the same Module("M.K.", 4, 1) call, sets the same five things, and returns the layout. The channel count becomes a local constant used both for Module and for PatternBytes, so the two cannot drift apart. The resize still produces 2048 bytes, with the second pattern all zero.

For the cut-off seed I considered letting Seed hold finished bytes instead of a layout. That would put a Build call around each table entry just to serve one special case. A field cutBytes with a default of 0 is lighter: existing entries stay as they are, and cut-short.mod is one more entry with 500 as its third value. Seed remains an aggregate with a default member initializer, which is valid in C++17, and the file already needs that version for std::filesystem.

The write loop then treats all entries alike: build the layout, shorten the result by cutBytes, write it. For flt4.mod, cutBytes is 0, so the resize asks for the size the vector already has and changes nothing. For cut-short.mod, the loop drops the last 500 bytes of the same module that is built today. The table order puts restart.mod and cut-short.mod last, so the files are also written in the present order.

The count follows from this. At present the table has six entries, the push_back makes seven, and the printf adds one to report eight. Afterwards the table itself has eight entries and seeds.size() is printed directly. Since nothing is appended any more, seeds can be const, which also signals that the table is the complete list.

The check that matters is byte identity. Running the tool into two directories, before and after, and comparing them should show the same eight names with equal contents. The most telling files are 6chn.mod, because its channel count is not four, mk-two-patterns.mod, because it exercises a non-zero pattern in the offset, and restart.mod and cut-short.mod, because their construction moves. The printed line should still report eight seeds.

@@ -16,13 +16,24 @@
 // Periods of a few notes across the three octaves.
 constexpr uint16_t kPeriods[] = {856, 720, 570, 428, 360, 285, 214, 180, 143, 113};
 
+constexpr int kRows = 64;      // rows in a pattern
+constexpr int kCellBytes = 4;  // bytes for one channel in one row
+
+// The effect commands that leave the pattern; Song places them by hand.
+constexpr uint8_t kPositionJump = 0x0B;
+constexpr uint8_t kPatternBreak = 0x0D;
+
+constexpr size_t PatternBytes(int channels) {
+    return static_cast<size_t>(kRows) * channels * kCellBytes;
+}
+
+// Writes cells into pattern data that already has its full size.
 struct CellWriter {
     std::vector<uint8_t>& data;
     int channels;
     void Put(int pattern, int row, int channel, uint8_t sample, uint16_t period, uint8_t effect,
              uint8_t parameter) {
-        size_t at = ((static_cast<size_t>(pattern) * 64 + row) * channels + channel) * 4;
-        if (data.size() < at + 4) data.resize(at + 4, 0);
+        size_t at = pattern * PatternBytes(channels) + (row * channels + channel) * kCellBytes;
         data[at] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
         data[at + 1] = static_cast<uint8_t>(period & 0xFF);
         data[at + 2] = static_cast<uint8_t>((sample & 0x0F) << 4 | (effect & 0x0F));
@@ -33,26 +44,26 @@
 // A note every other row on every channel, the effect commands taken in turn with parameters
 // that vary; the last pattern ends with a jump back to position 0.
 std::vector<uint8_t> Song(int patterns, int channels, int samples) {
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data(patterns * PatternBytes(channels), 0);
     CellWriter w{data, channels};
     int n = 0;
     for (int p = 0; p < patterns; ++p) {
-        for (int r = 0; r < 64; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < channels; ++c, ++n) {
                 const bool note = (r + c) % 2 == 0;
                 const uint8_t sample = note ? static_cast<uint8_t>(1 + (n / 3) % samples) : 0;
                 const uint16_t period = note ? kPeriods[(n * 7) % 10] : 0;
                 uint8_t effect = static_cast<uint8_t>((r + c * 5) % 16);
                 uint8_t parameter = static_cast<uint8_t>(n * 37);
-                if (effect == 0x0B || effect == 0x0D) effect = 0x0A;  // jumps only where placed
+                // Jumps only where placed.
+                if (effect == kPositionJump || effect == kPatternBreak) effect = 0x0A;
                 if (effect == 0x0F) parameter = static_cast<uint8_t>(r % 2 ? 3 + r % 8 : 100 + r);
                 w.Put(p, r, c, sample, period, effect, parameter);
             }
         }
     }
-    w.Put(patterns - 1, 62, 0, 0, 0, 0x0D, 0x10);  // break to row 10 of the next position
-    w.Put(0, 63, channels - 1, 0, 0, 0x0B, 0x00);
-    data.resize(static_cast<size_t>(patterns) * channels * 256, 0);
+    w.Put(patterns - 1, 62, 0, 0, 0, kPatternBreak, 0x10);  // break to row 10 of the next position
+    w.Put(0, 63, channels - 1, 0, 0, kPositionJump, 0x00);
     return data;
 }
 
@@ -68,6 +79,18 @@
     return s;
 }
 
+// Three positions over two patterns, the second one empty, with a restart at position 1.
+ModLayout RestartModule() {
+    constexpr int channels = 4;
+    ModLayout s = Module("M.K.", channels, 1);
+    s.restart = 1;
+    s.songLength = 3;
+    s.order[2] = 1;
+    s.patternsInFile = 2;
+    s.patternData.resize(2 * PatternBytes(channels), 0);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,27 +103,23 @@
     struct Seed {
         const char* name;
         ModLayout layout;
+        size_t cutBytes = 0;  // how much to leave off the end of the file
     };
-    std::vector<Seed> seeds = {
+    const std::vector<Seed> seeds = {
         {"mk-two-patterns.mod", Module("M.K.", 4, 2)},
         {"flt4.mod", Module("FLT4", 4, 1)},
         {"6chn.mod", Module("6CHN", 6, 1)},
         {"8chn.mod", Module("8CHN", 8, 1)},
         {"octa.mod", Module("OCTA", 8, 1)},
         {"fifteen-samples.mod", Module("", 4, 2)},
+        {"restart.mod", RestartModule()},
+        {"cut-short.mod", Module("M.K.", 4, 1), 500},  // cut off inside its sample data
     };
-    ModLayout restart = Module("M.K.", 4, 1);
-    restart.restart = 1;
-    restart.songLength = 3;
-    restart.order[2] = 1;
-    restart.patternsInFile = 2;
-    restart.patternData.resize(2 * 1024, 0);
-    seeds.push_back({"restart.mod", restart});
-    for (const Seed& s : seeds) modfixture::Write(dir / s.name, modfixture::Build(s.layout));
-    // A module cut off inside its sample data.
-    std::vector<uint8_t> cut = modfixture::Build(Module("M.K.", 4, 1));
-    cut.resize(cut.size() - 500);
-    modfixture::Write(dir / "cut-short.mod", cut);
-    std::printf("%zu seeds in %s\n", seeds.size() + 1, dir.string().c_str());
+    for (const Seed& s : seeds) {
+        std::vector<uint8_t> bytes = modfixture::Build(s.layout);
+        bytes.resize(bytes.size() - s.cutBytes);
+        modfixture::Write(dir / s.name, bytes);
+    }
+    std::printf("%zu seeds in %s\n", seeds.size(), dir.string().c_str());
     return 0;
 }
